In the skin picture, two fine edge lines follow straight pixel rows instead of the rounded window outline. The faint shade under the gold line of the title strip stops a few columns into both upper corners, so paper meets the gold arc with no shade. The thin reflected light above the bottom edge of the control bar likewise stops at the lower-left corner. Both should follow the outline round the corners, fading as the edge turns vertical. The straight top, bottom and sides must look as they do now, because the layout stretches parts of the skin.

The skin is painted from a few colour functions that receive a pixel row, plus a distance from the window outline that `Inset` computes. The lacquer moulding uses that distance, so its bands bend correctly round the corners. `Paper` and `Roller` receive only the row, and each of them contains one line that belongs to the edge and not to the row. That mismatch is the whole problem.

In `Paper`, the test `row <= 6` returns the shaded colour. `Base` reaches `Paper` only when the distance is at least 6, so along the straight top this gives exactly row 6, right under the gold. In a corner of radius 26 the gold line curves down and away from row 6. Taking the row's centre at 6.5, the distance falls below 6 at about column 21.6, and the shade ends there. Further round the arc, the paper touches the gold with no shade at all.

`Roller` has the same weakness at the other end. Its stop at 125 is the reflected light, lying between the darker stops at 124 and 126. On the straight bottom, row 125 is the band between 2 and 3 pixels from the outline. In the lower-left corner that row runs into the rim highlight, which covers distances below 2, at about column 21. The arc above it gets only the plain fall of the bar.

The simplest idea is to replace the row tests with distance tests alone. That is wrong for this picture, because a distance of 6.5 also occurs along the left and right borders, where there is no shade today. Paper beside a vertical edge would gain a new line, and the bar would gain reflected light up both sides. The light comes from above, so how strongly the line shows has to depend on which way the edge faces.

I therefore want each point to know two things: its distance from the outline, and the vertical component of the direction in which the outline faces there. That component is 1 along the top, 0 along the sides and -1 along the bottom. On an arc it is the vertical offset from the arc's centre divided by the distance to that centre, with the sign turned. It passes smoothly between the straight values, so the fade needs no tuning constant.

`Inset` computes the hypotenuse separately in each of its corner branches, and adding a direction to every branch would repeat the same expression four times. A small table of arc centres, radii and outward signs lets one loop give both values. The strict comparisons at the arc centres stay strict, so the distances are the same as now. The division is safe, because a point is handled by a corner only when both of its offsets from the centre are non-zero.

For points outside the corner squares, the nearest straight edge decides the direction. Ties can occur where two edges are equally near, and I let the top win, then the bottom. The corner squares handle points near the outline where edges meet, and even the small lower-right corner reaches 4.5 pixels in. The reflected line ends at a distance of 3, so a tie cannot put a visible seam into it. The paper's shade ends at 7, well inside the 26-pixel squares of the upper corners.

In the paper, I compute the ordinary gradient and fibre first and then blend towards the existing shade colour by the upward component, for distances below 7. On the straight top the blend weight is 1, so row 6 should keep its fibre-free shade. Near the start of the arc, row 6 has a weight slightly below 1, so its underlying gradient colour now matters. The present formula would pass -1/43 to `Mix` there, so I hold the row offset at zero instead of relying on how `Mix` treats a negative fraction.

One sample shows the difference. Take the 45-degree point of the upper-left arc at a distance of 6.5, which is about (12.2, 12.2) and so lies in row 12. Before fibre, the present paper colour is about (246, 240, 227). The new code blends about 0.71 of the way towards the shade of roughly (235, 227, 208), which gives about (238, 231, 213). At (180, 6.5), on the straight top, both versions use the shade colour itself.

For the bar, I take the bright stop out of the row ramp and blend towards the same colour, (30, 42, 62), when the distance is at least 2 and below 3 and the edge faces down. This blend comes before the fibre, because the bright row carries fibre now. On the straight bottom the weight is 1, so row 125 keeps its colour. At the 45-degree point of the lower-left arc, about (9.4, 118.6), the bar colour before fibre changes from (21, 31, 48) to about (27, 39, 58).

The lower limit of 2 matters as well as the upper one. `Base` also asks `Roller` for the colour under the rim highlight, and row 126 there must still come from the stop at 126. The few corner samples of row 125 that lie under the highlight lose their bright underlay, which is right, since the reflected line now runs just inside the highlight along the curve. In the lower-right corner the line follows the 4.5 radius for its short length and fades into the right side.

Both functions also repeat the clamping that applies fibre, and the paper now needs that result as an intermediate value. I put the clamping into one helper with a separate share for blue, because the paper moves blue by 0.8 of the fibre and the bar by the full amount. The arithmetic stays the same in both cases.

After the ornaments are drawn, pixels whose centres are less than 2.5 from the outline are painted again from the base. The reflected line reaches a distance of 3, so I widen that guard to 3 to protect the full line. The skin reads as 338 by 128, and the collar, capsules and medallion lie farther in than that, so the wider guard should cut nothing off them. The comment at the top of the source also has to say that the base depends on the way the edge faces.

A test should compare a column in the straight part, such as column 180, with the present picture over its whole height, and do the same for a row crossing both sides, such as row 40. It should also sample both upper arcs at a distance of about 6.5 and the lower-left arc at about 2.5, checking that the first are darker and the last lighter than the plain row colour. The close button's cell begins at column 305 and row 7, so its upper right reaches the arc. Its pictures are probably cut from this same skin, and it still has to be checked that they are regenerated together with it at both scales.

@@ -3,8 +3,8 @@
 //
 // The layout stretches some columns and rows of the skin, so the painting is
 // split in two: a base that is a pure function of the distance from the window
-// edge and of the row (identical in every stretched column), and ornaments
-// that are placed only in the parts copied 1:1.
+// edge, of the way that edge faces and of the row (identical in every stretched
+// column), and ornaments that are placed only in the parts copied 1:1.
 #include "art/Art.h"
 
 #include <QPainter>
@@ -15,20 +15,47 @@
 namespace tamsel::art {
 namespace {
 
-// Distance of a point from the outline of the window the skin stands for:
-// three corners rounded with a radius of 26, the bottom-right one with 4.5,
-// as the window's shape cuts them.
-double Inset(double px, double py)
-{
-    if (px < 26 && py < 26)
-        return 26 - std::hypot(px - 26, py - 26);
-    if (px > SkinRight - 26 && py < 26)
-        return 26 - std::hypot(px - (SkinRight - 26), py - 26);
-    if (px < 26 && py > SkinBottom - 26)
-        return 26 - std::hypot(px - 26, py - (SkinBottom - 26));
-    if (px > SkinRight - 4.5 && py > SkinBottom - 4.5)
-        return 4.5 - std::hypot(px - (SkinRight - 4.5), py - (SkinBottom - 4.5));
-    return std::min({px, SkinRight - px, py, SkinBottom - py});
+// Where a point lies relative to the outline of the window the skin stands for.
+struct Edge {
+    double d;   // distance from the outline, negative outside of it
+    double up;  // the way the outline faces there: 1 up, 0 sideways, -1 down
+};
+
+// A rounded corner of that outline: the centre and radius of its arc, and the
+// direction from the centre into the corner.
+struct Corner {
+    double cx, cy, r;
+    int dx, dy;
+};
+
+// Three corners are rounded with a radius of 26, the bottom-right one with
+// 4.5, as the window's shape cuts them.
+constexpr Corner Corners[] = {
+    {26, 26, 26, -1, -1},
+    {SkinRight - 26, 26, 26, 1, -1},
+    {26, SkinBottom - 26, 26, -1, 1},
+    {SkinRight - 4.5, SkinBottom - 4.5, 4.5, 1, 1},
+};
+
+// The nearest edge as seen from a point. Along a straight edge the direction
+// is constant; on an arc it turns smoothly from one edge to the next.
+Edge EdgeAt(double px, double py)
+{
+    for (const Corner& c : Corners) {
+        const double x = px - c.cx;
+        const double y = py - c.cy;
+        if (x * c.dx <= 0 || y * c.dy <= 0)
+            continue;
+        const double fromCentre = std::hypot(x, y);
+        return {c.r - fromCentre, -y / fromCentre};
+    }
+    const double side = std::min(px, SkinRight - px);
+    const double bottom = SkinBottom - py;
+    if (py <= std::min(side, bottom))
+        return {py, 1};
+    if (bottom <= side)
+        return {bottom, -1};
+    return {side, 0};
 }
 
 // The lacquer moulding with its gold inlay line, from the outside in.
@@ -42,38 +69,47 @@
     return gold::Base;
 }
 
-// Rice paper of the title strip: a faint shade under the gold line, then a
-// gentle fall from warm white to cream, with a trace of horizontal fibre.
-QColor Paper(int row)
-{
-    if (row <= 6)
-        return Mix(paper::Top, paper::Rule, 0.30);
-    QColor c = Mix(paper::Top, paper::Bottom, (row - 7) / 43.0);
-    const double fibre = (Hash(row, 7, 11) - 0.5) * 2.4;
-    return QColor(std::clamp(int(c.red() + fibre), 0, 255), std::clamp(int(c.green() + fibre), 0, 255),
-                  std::clamp(int(c.blue() + fibre * 0.8), 0, 255));
+// A colour moved by the fibre of its row; blue takes only the given share.
+QColor WithFibre(const QColor& c, double fibre, double blueShare)
+{
+    auto moved = [](int channel, double by) { return std::clamp(int(channel + by), 0, 255); };
+    return QColor(moved(c.red(), fibre), moved(c.green(), fibre), moved(c.blue(), fibre * blueShare));
+}
+
+// Rice paper of the title strip: a gentle fall from warm white to cream, with
+// a trace of horizontal fibre. Under the gold line lies a faint shade, which
+// follows the line round the corners and fades out as it turns vertical.
+QColor Paper(int row, const Edge& e)
+{
+    const QColor c = Mix(paper::Top, paper::Bottom, std::max(row - 7, 0) / 43.0);
+    const QColor sheet = WithFibre(c, (Hash(row, 7, 11) - 0.5) * 2.4, 0.8);
+    if (e.d < 7 && e.up > 0)
+        return Mix(sheet, Mix(paper::Top, paper::Rule, 0.30), e.up);
+    return sheet;
 }
 
 // The lacquered bar of the controls: lit lip under the gold rail, a slow fall
-// into shadow, and a thin line of reflected light above the bottom edge.
-QColor Roller(int row)
+// into shadow, and a thin line of reflected light above the bottom edge. The
+// line keeps its distance from the edge round the corners and fades out there.
+QColor Roller(int row, const Edge& e)
 {
     static const std::vector<std::pair<double, QColor>> stops = {
         {67, QColor(66, 88, 126)}, {68, QColor(50, 69, 101)}, {70, QColor(42, 59, 88)},
         {82, QColor(34, 49, 73)},  {102, QColor(27, 39, 59)}, {118, QColor(21, 31, 48)},
-        {124, QColor(18, 27, 42)}, {125, QColor(30, 42, 62)}, {126, QColor(20, 29, 43)},
+        {124, QColor(18, 27, 42)}, {126, QColor(20, 29, 43)},
     };
     QColor c = Ramp(stops, row);
-    const double fibre = (Hash(row, 3, 5) - 0.5) * 1.6;
-    return QColor(std::clamp(int(c.red() + fibre), 0, 255), std::clamp(int(c.green() + fibre), 0, 255),
-                  std::clamp(int(c.blue() + fibre), 0, 255));
+    if (e.d >= 2 && e.d < 3 && e.up < 0)
+        c = Mix(c, QColor(30, 42, 62), -e.up);
+    return WithFibre(c, (Hash(row, 3, 5) - 0.5) * 1.6, 1.0);
 }
 
 // Colour of the skin's base at a point. Row decisions use the pixel's row,
 // edge decisions the continuous distance, so supersampling only softens arcs.
 QColor Base(double px, double py)
 {
-    const double d = Inset(px, py);
+    const Edge e = EdgeAt(px, py);
+    const double d = e.d;
     const int row = int(std::floor(py));
     if (d < 0)
         return ink::Rim;
@@ -86,7 +122,7 @@
     };
     if (row < StripTop) {
         if (d < 6) return Moulding(d);
-        if (row <= 50) return Paper(row);
+        if (row <= 50) return Paper(row, e);
         if (row == 51) return gold::Base;   // closes the paper's gold outline
         if (d < 8 || row <= 53) return ink::Inner;
         if (row == 54 || d < 10) return ink::Shadow;
@@ -101,8 +137,8 @@
     if (row == StripTop + 3)
         return gold::Base;                  // the rail the controls hang from
     if (d < 2)
-        return Mix(Roller(row), ink::BandHi, 0.55);
-    return Roller(row);
+        return Mix(Roller(row, e), ink::BandHi, 0.55);
+    return Roller(row, e);
 }
 
 // The colour of picture pixel (x, y) at the current scale.
@@ -193,11 +229,12 @@
     p.end();
 
     // Edges stay exactly as the base draws them: the recesses near the
-    // rounded corner must not spill over the rim.
+    // rounded corner must not spill over the rim or the reflected light that
+    // runs along the inside of it.
     const double s = Scale();
     for (int y = 0; y < skin.height(); ++y)
         for (int x = 0; x < skin.width(); ++x)
-            if (Inset((x + 0.5) / s, (y + 0.5) / s) < 2.5)
+            if (EdgeAt((x + 0.5) / s, (y + 0.5) / s).d < 3)
                 skin.setPixelColor(x, y, Supersampled(x, y));
 }
 
